The contractor field's drop-down list moves by a page with PageUp and PageDown, but the look-up lists of the two account fields move by one row at a time, so reaching an account far down the list takes many presses of Down. None of these lists has a key for its first or last row either.

PageUp and PageDown should page through an open account list as they do in the contractor list. Ctrl+Home and Ctrl+End should go to the first and last row in the contractor list and in both account lists. Home and End without Ctrl should stay with the text field.

The two kinds of look-up list on this form treat the same keys differently. When the contractor list is open, its branch of FormKeyEvent handles Up and Down by one row and PageUp and PageDown by 12 rows, each clamped to the list. When an account list is open, the branch for CBWinien and CBMa moves the row only for Up and Down. A PageDown there matches neither the condition that moves the row nor the one that closes the list, so the marked row stays where it is. A chart of accounts is probably long, so that is where paging matters most.

Neither branch has a key for the ends of the list. Typing narrows the contractor list, and probably the account lists too, but an operator who wants the last row of a long list still has to page or step all the way. Ctrl+Home and Ctrl+End are the natural keys for this. Plain Home and End belong to the QLineEdit, where the operator is still typing a symbol and needs them to move the text cursor. I therefore ask for Ctrl alone: with Shift or Alt added, the keys are not treated as list moves.

The smallest change would be to copy the PageUp and PageDown block into the account branch and then add the end keys to both branches. That would leave two copies of the same arithmetic, and the lists already differ because each branch spells out its own keys. I prefer one plain function, ListRowAfterKey, which takes the key event, the current row and the row count and returns the target row, or nothing when the key is not a list move. Both branches ask it and then call listMarks_.MoveTo themselves, because the marks belong to the form. The page length gets a name, kListPage, and keeps the value 12.

Take an account list of 40 rows with row 5 current, counted from 0. Under the present lines, PageDown moves nothing and row 5 stays current. Under the new lines the function returns 5 + 12, and the list goes to row 17. A second PageDown gives 29, and a third is clamped from 41 to 39, the last row. Ctrl+Home from there returns 0. In the contractor list with 300 rows and row 0 current, Ctrl+End does not move the row today and goes to row 299 afterwards, while PageDown gives row 12 both before and after.

The Alt key needs care. Alt+Up and Alt+Down close an open list in both branches, and those conditions come after the row moves. The function therefore returns nothing for Up and Down with Alt, so both combinations still reach the closing condition. The contractor branch ignores Alt for PageUp and PageDown today, and I keep that, so the account lists behave the same way.

An empty list is the other edge. std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour, so the function bounds the range with std::max and never passes such a pair. The two branches also differ today: the contractor branch takes the key even when there are no rows, while the account branch requires rows > 0 before it does. I leave that difference as it is, so Up and Down in an empty list do what they do now. A list with no current row reports -1, so Down goes to row 0 and PageDown to row 11 when the list is long enough, which is the arithmetic already in the contractor branch.

The comment above the account branch lists the keys it deals with, so it should mention the new ones. No declaration elsewhere has to change, because the function is local to this source file and the form's members keep their signatures.

A test should open an account list with more than 12 rows, send PageDown and PageUp, and check the current row, including the clamping at both ends. It should send Ctrl+End and Ctrl+Home to an account list and to the contractor list, and check that plain Home leaves the list's row alone. It should also check that Alt+Down still closes an open list, since the row moves are asked about before the closing keys.

@@ -239,6 +239,39 @@
 
 namespace {
 
+// How many rows PageUp and PageDown go in an open look-up list.
+constexpr int kListPage = 12;
+
+// The row a key pressed in a field goes to in the field's open look-up list of
+// `rows` rows, from its current row `at` (-1: none): Up and Down by one row (with
+// Alt they close the list instead), PageUp and PageDown by a page, Ctrl+Home and
+// Ctrl+End to the first and the last row (without Ctrl they move the field's text
+// cursor). Nothing for any other key; in an empty list there is no row to go to,
+// and the caller moves nothing.
+std::optional<int> ListRowAfterKey(const QKeyEvent* e, int at, int rows) {
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    const bool ctrlAlone =
+        (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const int last = std::max(rows - 1, 0);
+    int to = at;
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (alt) return {};
+            to += e->key() == Qt::Key_Up ? -1 : 1;
+            break;
+        case Qt::Key_PageUp: to -= kListPage; break;
+        case Qt::Key_PageDown: to += kListPage; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!ctrlAlone) return {};
+            to = e->key() == Qt::Key_Home ? 0 : last;
+            break;
+        default: return {};
+    }
+    return std::clamp(to, 0, last);
+}
+
 // A key pressed in a closed picker: Alt+Up and Alt+Down open its list (taken
 // here); Enter, Up and Down without Alt are the moves its rule decides. Nothing
 // is taken while the list is open, or of any other key.
@@ -330,14 +363,8 @@
         if (ContractorListOpen()) {
             const int rows = edtSymbKlList->model() ? edtSymbKlList->model()->rowCount() : 0;
             const int at = edtSymbKlList->currentIndex().row();
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt) {
-                if (rows > 0)
-                    listMarks_.MoveTo(edtSymbKlList, std::clamp(at + (key == Qt::Key_Up ? -1 : 1), 0, rows - 1));
-                return true;
-            }
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-                if (rows > 0)
-                    listMarks_.MoveTo(edtSymbKlList, std::clamp(at + (key == Qt::Key_PageUp ? -12 : 12), 0, rows - 1));
+            if (const std::optional<int> to = ListRowAfterKey(e, at, rows)) {
+                if (rows > 0) listMarks_.MoveTo(edtSymbKlList, *to);
                 return true;
             }
             if (key == Qt::Key_Escape || ((key == Qt::Key_Up || key == Qt::Key_Down) && alt)) {
@@ -576,7 +603,8 @@
         return true;
     }
 
-    // Account fields: the look-up list, Up and Down, Enter on the key coming up.
+    // Account fields: the look-up list (by row, by page, to its ends), Up and Down
+    // between the fields when it is closed, Enter on the key coming up.
     if (watched == CBWinien || watched == CBMa) {
         auto* field = static_cast<QLineEdit*>(watched);
         QTableView* list = field == CBWinien ? CBWinienList : CBMaList;
@@ -585,8 +613,8 @@
             if (AccountListOpen(field)) {
                 const int rows = list->model() ? list->model()->rowCount() : 0;
                 const int at = list->currentIndex().row();
-                if ((key == Qt::Key_Up || key == Qt::Key_Down) && !alt && rows > 0) {
-                    listMarks_.MoveTo(list, std::clamp(at + (key == Qt::Key_Up ? -1 : 1), 0, rows - 1));
+                if (const std::optional<int> to = ListRowAfterKey(e, at, rows); to && rows > 0) {
+                    listMarks_.MoveTo(list, *to);
                     return true;
                 }
                 if (enter || key == Qt::Key_Escape || ((key == Qt::Key_Up || key == Qt::Key_Down) && alt)) {
